The icons from RibbonIconFor hold too few pixels for the About picture. MainWindow asks for that icon at 96×96, but QIcon does not enlarge a pixmap, so the picture comes out smaller than requested. Drawn icons should fill a 96×96 request, and do so sharply on a screen with a device pixel ratio of 2. Requests up to 64×64 pixels should look as they do now.

Draw paints each picture once, into a pixmap of kSize * 2, which is 64×64 pixels, and returns a QIcon holding just that pixmap. That is enough for a small button, but MainWindow also calls RibbonIconFor(RibbonIcon::About).pixmap(96, 96) for a picture label. QIcon scales a pixmap down to fit a request, but it never scales one up. A 96×96 request therefore yields 64×64 pixels, and the About picture fills only two thirds of the intended width and height.

The pictures are painted by code, so the natural cure is to run the same paint function at several resolutions and let QIcon choose. Scaling the pixmap up in MainWindow would blur it and would leave the limit in place for the next caller. A single large pixmap would satisfy the 96×96 request, but then every small button would be scaled down from it, which changes how the ribbon looks today. I keep the 64-pixel version and add versions of 96, 128 and 192 pixels. The 96-pixel version matches the request on an ordinary screen, the 192-pixel one matches it at a ratio of 2, and the 128-pixel one serves ratios in between, such as 1.25, where 120 pixels are needed.

The device pixel ratio needs care. It is tempting to give each pixmap its own ratio, 2, 3, 4 and 6, because that alone would keep the drawing coordinates at 0 to 32. However, some Qt versions compare the ratios of the stored pixmaps before their sizes, so a request at ratio 1 could still pick the 64-pixel version. I therefore leave the ratio at 2.0 throughout and scale the painter by side / (2.0 * kSize). That factor is 1 for 64 pixels, 1.5 for 96 and 3 for 192, so the paint functions keep working in 32×32 units. At factor 1 the drawing is the same as now.

With the present code, a 96×96 request at ratio 1 gives a 64×64 pixmap; with the new code it gives 96×96. A 32×32 request is scaled down from the 64-pixel pixmap in both cases, because QIcon takes the smallest version that is large enough. A request above 192 pixels still gets less than it asks for. The painter also has to end before its pixmap goes into the icon, since copying a pixmap that is still being painted forces a deep copy. The cost is memory: at four bytes per pixel an icon grows from about 16 kB to about 266 kB, which is acceptable for a ribbon of 26 buttons.

A test should check that the About icon returns 96×96 pixels for a 96×96 request at ratio 1, and that a 64×64 request still returns 64×64. It could also check that RibbonIcon::None still gives a null icon. The comment at the top of the file describes a single 64×64 pixmap, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
- * Draws every ribbon button picture in code, so no image files are needed. Draw gives each picture
- * a transparent 64×64 pixmap with a device pixel ratio of 2. The painter therefore works in 32×32
- * logical units and the icons stay sharp on high-density screens. Document, Square, Wave, Gear and
+ * Draws every ribbon button picture in code, so no image files are needed. Draw paints each picture
+ * on transparent pixmaps of 64, 96, 128 and 192 pixels a side, and QIcon picks the one that suits
+ * the requested size. The painter is scaled to work in 32×32 logical units on each of them, so the
+ * icons stay sharp on high-density screens and in larger places. Document, Square, Wave, Gear and
  * Letter build the common shapes from that. RibbonIconFor picks a shape and a colour from a small
  * shared palette for each RibbonIcon. RibbonIcon::None, and any value not listed in the switch,
  * yields an empty QIcon.
@@ -18,19 +19,27 @@
 
 constexpr int kSize = 32;
 
-// A simple flat picture on a transparent square.
+// A simple flat picture on a transparent square, painted once for each size the icon holds.
 QIcon Draw(const std::function<void(QPainter&)>& paint)
 {
-    // Twice kSize in pixels, combined with the ratio of 2, keeps the drawing coordinates at 0 to
-    // 32.
-    QPixmap pm(kSize * 2, kSize * 2);
-    pm.setDevicePixelRatio(2.0);
-    // The pixmap starts transparent so only the drawn shape shows on the ribbon.
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    paint(p);
-    return QIcon(pm);
+    QIcon icon;
+    // QIcon shrinks a pixmap to fit but never enlarges it, so the larger sizes are painted too.
+    for (int side : {2 * kSize, 3 * kSize, 4 * kSize, 6 * kSize}) {
+        QPixmap pm(side, side);
+        // The ratio is the same for every size, so QIcon chooses between them by size alone.
+        pm.setDevicePixelRatio(2.0);
+        // The pixmap starts transparent so only the drawn shape shows on the ribbon.
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Together with the ratio of 2, this keeps the drawing coordinates at 0 to 32.
+        const double scale = side / (2.0 * kSize);
+        p.scale(scale, scale);
+        paint(p);
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
 }
 
 QIcon Document(const QColor& accent, const std::function<void(QPainter&)>& mark)
